The Statistics window tests read the totals by row number, but row 6 is "All" in an IPv4 capture and "IPv4" in a capture of both versions. Tests also carry their own searches for a conversation's row. Please have them find totals by caption and conversations by protocol and end, and check the fixtures' totals in full, bytes and byte shares included.

The case without split ports also needs a real check. Its fixtures give three rows either way, so a window that only blanked the port cells would pass. Connections of two hosts should be seen to add up.

The totals checks address cells by number. In the fixtures test `totals->Text(6, 1)` is expected to be "10" because row 6 is the "All" row, and a comment above the checks has to say which row is which. The test with a file of both versions also reads row 6, but there it expects "1", because a row per version is placed before "All" and row 6 has become "IPv4". The same number means two different things in two tests, and a reader has to count captions to see it.

The conversation table has the same awkwardness in another form. The fixture has `RowOfProtocol`, which is enough while each protocol has one row. As soon as two TCP conversations are present, the double-click test makes its own `rowOfPort` lambda and the context menu test makes its own `rowOf` lambda, with nearly the same loop. The mixed-version test adds a `cell` lambda over a local `window` pointer, although the fixture already has `Cell`.

The more serious gap is in what is checked without split ports. The present comment admits that each pair of hosts has one conversation per protocol, so three rows remain after `SplitPorts` is switched off, just as there were three before. The only difference asserted is that the TCP row's port A is empty. A window that blanked the port columns and joined nothing would satisfy both expectations.

The totals of the fixtures are also checked only in part. The present lines look at packets for six of the seven rows and at packet shares for three of them, and no byte cell is read there at all. The one byte figure of the totals that these tests check is the 1,500,000 of the test with round figures, where every datagram is of one kind and a mix-up between rows would be hard to notice.

I want one way to name a row in each table. For conversations I extend `RowOfProtocol` with an optional second argument, the address or the port of either end. The first four columns are the two addresses and ports, as the expected rows already spell out, so the search is whether those four texts contain the given one. Calls that pass only the protocol keep their meaning, so they can stay as they are.

On top of that, `ConversationOf` gives the nine texts from address A to the bytes from B to A, or an empty list when no row matches. The present code passes the result of `RowOfProtocol` straight to `RowTexts`, even when it is -1. An empty list compared with the expected nine texts fails at once, and the failure message says plainly that the conversation is missing.

For the totals I add `TotalsCaptions` and `TotalsOf`. They read through the model of `TotalsView`, as the mixed-version test does today, so they see what the user sees. `TotalsOf` returns packets, their share, bytes and their share of the row with the given caption, and an empty list for an unknown caption. Where only the packet count matters I use `value(0)` on that list, which gives an empty text instead of reading past its end.

I considered keeping the numbers and giving them names in an enumeration. That does not work well, because the position of "All" depends on whether the version rows are there, so one enumeration would be wrong in one of the two situations. Looking captions up loses one thing, the order of the rows. I therefore check the whole caption list in the IPv4 test too, as the mixed-version test already does, so the order stays pinned in one expectation per situation.

The full totals follow from the fixtures. There are 5 TCP packets of 40 bytes, 4 UDP packets of 28 and 1 ICMP packet of 28, which makes 10 packets and 340 bytes. TCP is then "5", "50.0 %", "200", "58.8 %". Outgoing traffic is 2 TCP and 4 UDP packets, so "Out" is "6", "60.0 %", "192", "56.5 %". None of these shares falls on a rounding boundary, and the packet share and the byte share differ in six of the seven rows, so swapped columns would show.

For joining over ports I write a test of its own instead of changing the fixtures, since other tests depend on their three conversations. Peer has two connections to the host's port 80, from ports 1025 and 1026. With split ports their counts are 2 and 3 packets for the first, and 4 and 1 for the second. Without split ports there must be one row with 6 packets and 240 bytes from A to B, and 4 packets and 160 bytes from B to A.

Two more conversations guard against joining too much. Far also connects to port 80 of the host, so it shares an end and a protocol with the others but not both addresses. Peer sends one UDP datagram, which shares both addresses but not the protocol. Four rows must become three, not two or one. The TCP totals must not move, because they count packets whatever the table joins, and switching `SplitPorts` on again must bring the four rows back.

That same input shows why the present check is weak. If the window only emptied the port cells, the current expectations would still see three rows and an empty port A. In the new test such a window would keep four rows, and its first TCP row would not hold the sum of 6 and 4 packets.

In the mixed-version test I drop the local pointer and let the fixture's readers work on `Window`. That is only right if `ShowFor` returns the window that `SetUp` opened, so I assert it. `Refresh` does the update and its wait, and `WaitForConversations` follows the sort, so the order of steps stays the same. Row positions are still checked, since the sort by value is part of what this test is for, and the UDP rows gain their ports. I do not state the IPv6 byte counts, because they depend on how the IPv6 fixtures build their payload.

All of this stays in the tests and asks nothing new of the program. The remaining assumption is that the byte share is written in the same form as the packet share, with one decimal and a percent sign. The old comment lists the columns as caption, packets, share, bytes and share, so that is probably so, and the new expectations will settle it.

@@ -137,13 +137,49 @@
         return RowTexts(row)[static_cast<int>(column)];
     }
 
-    // Returns the first row with that protocol, or -1 when there is none; the callers use it where
-    // each protocol has one row.
-    int RowOfProtocol(const QString& protocol) const {
-        for (int row = 0; row < Window->Conversations->rowCount(); ++row)
-            if (Cell(row, ConversationColumn::Protocol) == protocol)
+    // Returns the first row with that protocol, or -1 when there is none. Where a protocol has
+    // several rows, `end` tells them apart: the address or the port of either end.
+    int RowOfProtocol(const QString& protocol, const QString& end = {}) const {
+        for (int row = 0; row < Window->Conversations->rowCount(); ++row) {
+            const QStringList texts = RowTexts(row);
+            // The first four columns are the ends: address and port of A, then of B.
+            if (texts[static_cast<int>(ConversationColumn::Protocol)] == protocol &&
+                (end.isEmpty() || texts.mid(0, 4).contains(end)))
                 return row;
+        }
         return -1;
+    }
+
+    // The row RowOfProtocol finds, from address A to the bytes from B to A; empty when there is
+    // none, so a missing conversation fails the comparison with its expected texts.
+    QStringList ConversationOf(const QString& protocol, const QString& end = {}) const {
+        const int row = RowOfProtocol(protocol, end);
+        if (row < 0)
+            return {};
+        return RowTexts(row).mid(0, 9);
+    }
+
+    // The captions of the totals' rows, from the top.
+    QStringList TotalsCaptions() const {
+        const auto* model = Window->TotalsView->model();
+        QStringList captions;
+        for (int row = 0; row < model->rowCount(); ++row)
+            captions << model->data(model->index(row, 0)).toString();
+        return captions;
+    }
+
+    // The totals' row with that caption: packets, their share, bytes, their share. Empty when
+    // there is no such row. Rows are found by caption because "All" moves down when the rows per
+    // IP version are shown.
+    QStringList TotalsOf(const QString& caption) const {
+        const int row = static_cast<int>(TotalsCaptions().indexOf(caption));
+        if (row < 0)
+            return {};
+        const auto* model = Window->TotalsView->model();
+        QStringList texts;
+        for (int column = 1; column <= 4; ++column)
+            texts << model->data(model->index(row, column)).toString();
+        return texts;
     }
 
     TrafficStats* Stats = nullptr;
@@ -196,28 +232,35 @@
 TEST_F(StatisticsWindowTest, ConversationsAndTotalsOfTheFixtures) {
     CaptureFixtures();
     ASSERT_EQ(Window->Conversations->rowCount(), 3);
-    const int tcp = RowOfProtocol("TCP");
     // The host is end A with port 80. A to B is 2 packets of 40 bytes (80), and B to A is 3
     // packets (120).
-    EXPECT_EQ(RowTexts(tcp).mid(0, 9), QStringList({"198.18.0.1", "80", "198.18.0.2", "1025", "TCP",
-                                                    "2", "80", "3", "120"}));
-    const int icmp = RowOfProtocol("ICMP");
+    EXPECT_EQ(ConversationOf("TCP"), QStringList({"198.18.0.1", "80", "198.18.0.2", "1025", "TCP",
+                                                  "2", "80", "3", "120"}));
+    // The burst went one way only: 4 packets of 28 bytes.
+    EXPECT_EQ(ConversationOf("UDP"), QStringList({"198.18.0.1", "5000", "198.18.0.3", "53", "UDP",
+                                                  "4", "112", "0", "0"}));
     // The ICMP row has empty ports, and its one 28-byte packet counts as A to B.
-    EXPECT_EQ(RowTexts(icmp).mid(0, 9),
+    EXPECT_EQ(ConversationOf("ICMP"),
               QStringList({"198.18.0.2", "", "198.18.0.3", "", "ICMP", "1", "28", "0", "0"}));
 
-    const auto* totals = Window->Totals;
-    // Rows TCP, UDP, ICMP, In, Out, Through, All; columns caption, packets, share, bytes, share.
-    EXPECT_EQ(totals->Text(0, 1), "5");
-    EXPECT_EQ(totals->Text(0, 2), "50.0 %");
-    EXPECT_EQ(totals->Text(1, 1), "4");
-    EXPECT_EQ(totals->Text(3, 0), "In");
-    EXPECT_EQ(totals->Text(3, 1), "3");
-    EXPECT_EQ(totals->Text(4, 1), "6");
-    EXPECT_EQ(totals->Text(5, 1), "1");
-    EXPECT_EQ(totals->Text(5, 2), "10.0 %");
-    EXPECT_EQ(totals->Text(6, 1), "10");
-    EXPECT_EQ(totals->Text(6, 2), "100.0 %");
+    EXPECT_EQ(TotalsCaptions(),
+              QStringList({"TCP", "UDP", "ICMP", "In", "Out", "Through", "All"}));
+    // Packets and their share of the 10, bytes and their share of the 340. The protocols add up
+    // to "All", and so do the directions.
+    const struct {
+        QString Caption;
+        QStringList Texts;
+    } totals[] = {
+        {"TCP", {"5", "50.0 %", "200", "58.8 %"}},
+        {"UDP", {"4", "40.0 %", "112", "32.9 %"}},
+        {"ICMP", {"1", "10.0 %", "28", "8.2 %"}},
+        {"In", {"3", "30.0 %", "120", "35.3 %"}},
+        {"Out", {"6", "60.0 %", "192", "56.5 %"}},
+        {"Through", {"1", "10.0 %", "28", "8.2 %"}},
+        {"All", {"10", "100.0 %", "340", "100.0 %"}},
+    };
+    for (const auto& row : totals)
+        EXPECT_EQ(TotalsOf(row.Caption), row.Texts) << row.Caption.toStdString();
     EXPECT_EQ(Window->DroppedLabel->text(), "Dropped by the kernel: 0");
     EXPECT_EQ(Window->LostLabel->text(), "Missing from the conversations: 0");
 
@@ -227,6 +270,48 @@
     WaitForConversations();
     EXPECT_EQ(Window->Conversations->rowCount(), 3);
     EXPECT_EQ(Cell(RowOfProtocol("TCP"), ConversationColumn::PortA), "");
+}
+
+// Peer's two connections to the host's port 80 differ in Peer's port alone, so they are two rows
+// with split ports and one row without. Far's connection has another address and Peer's UDP
+// datagram another protocol, so both stay rows of their own.
+TEST_F(StatisticsWindowTest, WithoutSplitPortsTheConnectionsOfTwoHostsAddUpInOneRow) {
+    Capture(Packet(ProtocolTcp, Peer, Host, 1025, 80), 3);
+    Capture(Packet(ProtocolTcp, Host, Peer, 80, 1025), 2);
+    Capture(Packet(ProtocolTcp, Peer, Host, 1026, 80), 1);
+    Capture(Packet(ProtocolTcp, Host, Peer, 80, 1026), 4);
+    Capture(Packet(ProtocolTcp, Far, Host, 1027, 80), 2);
+    Capture(Packet(ProtocolUdp, Peer, Host, 5000, 53), 1);
+    Stats->Drain();
+    Refresh();
+    const QStringList first = {"198.18.0.1", "80", "198.18.0.2", "1025", "TCP",
+                               "2",          "80", "3",          "120"};
+    const QStringList second = {"198.18.0.1", "80",  "198.18.0.2", "1026", "TCP",
+                                "4",          "160", "1",          "40"};
+    ASSERT_EQ(Window->Conversations->rowCount(), 4);
+    EXPECT_EQ(ConversationOf("TCP", "1025"), first);
+    EXPECT_EQ(ConversationOf("TCP", "1026"), second);
+    const QStringList tcpTotals = TotalsOf("TCP");
+    EXPECT_EQ(tcpTotals.value(0), "12");
+
+    Window->SplitPorts->setChecked(false);
+    WaitForConversations();
+    ASSERT_EQ(Window->Conversations->rowCount(), 3);
+    // 2 + 4 packets from the host and 3 + 1 to it, each of 40 bytes.
+    EXPECT_EQ(ConversationOf("TCP", "198.18.0.2"),
+              QStringList({"198.18.0.1", "", "198.18.0.2", "", "TCP", "6", "240", "4", "160"}));
+    EXPECT_EQ(ConversationOf("TCP", "198.18.0.3"),
+              QStringList({"198.18.0.1", "", "198.18.0.3", "", "TCP", "0", "0", "2", "80"}));
+    EXPECT_EQ(ConversationOf("UDP"),
+              QStringList({"198.18.0.1", "", "198.18.0.2", "", "UDP", "0", "0", "1", "28"}));
+    EXPECT_EQ(TotalsOf("TCP"), tcpTotals) << "the totals do not depend on the joining";
+
+    // Split again, both connections are back with their own counts.
+    Window->SplitPorts->setChecked(true);
+    WaitForConversations();
+    ASSERT_EQ(Window->Conversations->rowCount(), 4);
+    EXPECT_EQ(ConversationOf("TCP", "1025"), first);
+    EXPECT_EQ(ConversationOf("TCP", "1026"), second);
 }
 
 TEST_F(StatisticsWindowTest, SortsByValueInEitherOrderAndKeepsTheSelection) {
@@ -298,14 +383,6 @@
     Capture(Packet(ProtocolTcp, Host, Far, 80, 1026), 1);
     Stats->Drain();
     Refresh();
-    const auto rowOfPort = [this](const QString& port) {
-        for (int row = 0; row < Window->Conversations->rowCount(); ++row)
-            if (Cell(row, ConversationColumn::Protocol) == "TCP" &&
-                (Cell(row, ConversationColumn::PortA) == port ||
-                 Cell(row, ConversationColumn::PortB) == port))
-                return row;
-        return -1;
-    };
     // A single click comes first, as from a user, then the double-click; each call waits up to 10
     // seconds for the display filter to finish.
     const auto doubleClick = [this](int row) {
@@ -317,12 +394,12 @@
         ASSERT_TRUE(testing::WaitFor([this] { return !Form->DisplayFilterRunning(); }, 10000));
     };
     const FilterSettings panel = State().ViewSettings;
-    doubleClick(rowOfPort("1025"));
+    doubleClick(RowOfProtocol("TCP", "1025"));
     EXPECT_TRUE(
         testing::Control<QLineEdit>(*Form, "DisplayFilterEdit")->text().startsWith("tcp and ("))
         << testing::Control<QLineEdit>(*Form, "DisplayFilterEdit")->text().toStdString();
     EXPECT_EQ(Form->ListedRows(), 5) << "the five packets of 198.18.0.2:1025 and port 80";
-    doubleClick(rowOfPort("1026"));
+    doubleClick(RowOfProtocol("TCP", "1026"));
     EXPECT_EQ(Form->ListedRows(), 3);
     // ICMP has no ports: the two hosts and the protocol.
     doubleClick(RowOfProtocol("ICMP"));
@@ -353,14 +430,6 @@
     // A connection before the fixtures', so the one followed is not the first stream.
     Capture(Packet(ProtocolTcp, Far, Host, 1026, 80), 2);
     CaptureFixtures();
-    const auto rowOf = [this](const QString& protocol, const QString& port) {
-        for (int row = 0; row < Window->Conversations->rowCount(); ++row)
-            if (Cell(row, ConversationColumn::Protocol) == protocol &&
-                (Cell(row, ConversationColumn::PortA) == port ||
-                 Cell(row, ConversationColumn::PortB) == port))
-                return row;
-        return -1;
-    };
     // Right-clicks the row; true when the menu opened.
     const auto openMenu = [this](int row) {
         QWidget* viewport = Window->ConversationView->viewport();
@@ -382,7 +451,7 @@
         return window->Stream();
     };
 
-    ASSERT_TRUE(openMenu(rowOf("TCP", "1025")));
+    ASSERT_TRUE(openMenu(RowOfProtocol("TCP", "1025")));
     EXPECT_EQ(Window->FollowStreamAction->text(), "Follow TCP Stream");
     const FollowedStream& tcp = follow();
     ASSERT_TRUE(tcp.Found);
@@ -393,7 +462,7 @@
     EXPECT_EQ(StreamEndText(tcp.Ends[1]), "198.18.0.1:80");
     EXPECT_EQ(tcp.Packets.size(), 5u);
 
-    ASSERT_TRUE(openMenu(rowOf("UDP", "53")));
+    ASSERT_TRUE(openMenu(RowOfProtocol("UDP", "53")));
     EXPECT_EQ(Window->FollowStreamAction->text(), "Follow UDP Stream");
     const FollowedStream& udp = follow();
     ASSERT_TRUE(udp.Found);
@@ -531,8 +600,10 @@
               QStringList({"0", "500", "1,000", "1,500"}));
     EXPECT_EQ(Window->ByteChart->RateAxis()->titleText(), "MB/s");
     EXPECT_EQ(AxisLabels(Window->ByteChart->RateAxis()), QStringList({"0.0", "0.5", "1.0", "1.5"}));
-    EXPECT_EQ(Window->Totals->Text(6, 1), "1,500");
-    EXPECT_EQ(Window->Totals->Text(6, 3), "1,500,000");
+    // Every datagram is UDP and comes in, so those two rows read as the row of all does.
+    for (const char* caption : {"UDP", "In", "All"})
+        EXPECT_EQ(TotalsOf(caption), QStringList({"1,500", "100.0 %", "1,500,000", "100.0 %"}))
+            << caption;
     EXPECT_EQ(Cell(0, ConversationColumn::BytesBtoA), "1,500,000");  // the host is end A
 
     // On the log scale, points are stored as log10 of the rate, about 6.18 for 1.5e6, with labels
@@ -683,52 +754,48 @@
     Form->OpenCaptureFile(QString::fromStdString(path));
     ASSERT_TRUE(
         testing::WaitFor([this] { return !Form->Capturing() && !Messages.empty(); }, 30000));
-    StatisticsWindow* window = StatisticsWindow::ShowFor(*Form);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // This is the window SetUp opened, so the fixture's readers read the file's tables.
+    ASSERT_EQ(StatisticsWindow::ShowFor(*Form), Window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
     // The update and the sort each queue work on the statistics' thread, so each is followed by
     // its own wait.
-    window->UpdateStatistics();
-    ASSERT_TRUE(testing::WaitFor([window] { return !window->ConversationsPending(); }, 10000));
-    window->ConversationView->sortByColumn(static_cast<int>(ConversationColumn::AddressA),
+    Refresh();
+    Window->ConversationView->sortByColumn(static_cast<int>(ConversationColumn::AddressA),
                                            Qt::AscendingOrder);
-    ASSERT_TRUE(testing::WaitFor([window] { return !window->ConversationsPending(); }, 10000));
-
-    const auto* model = window->Conversations;
-    ASSERT_EQ(model->rowCount(), 3);
-    const auto cell = [model](int row, ConversationColumn column) {
-        return model->data(model->index(row, static_cast<int>(column))).toString();
-    };
-    EXPECT_EQ(cell(0, ConversationColumn::AddressA), "198.18.0.1");
-    // 2001:db8::1 before 2001:db8::9, by value.
-    EXPECT_EQ(cell(1, ConversationColumn::AddressA), "2001:db8::1");
-    EXPECT_EQ(cell(1, ConversationColumn::AddressB), "2001:db8:0:1::fe");
-    EXPECT_EQ(cell(1, ConversationColumn::Protocol), "ICMPv6");
-    EXPECT_EQ(cell(1, ConversationColumn::PortA), "");
+    WaitForConversations();
+
+    ASSERT_EQ(Window->Conversations->rowCount(), 3);
+    // The IPv4 conversation first, then 2001:db8::1 before 2001:db8::9, by value.
+    EXPECT_EQ(RowOfProtocol("UDP", "198.18.0.1"), 0);
+    EXPECT_EQ(RowOfProtocol("ICMPv6", "2001:db8::1"), 1);
+    EXPECT_EQ(RowOfProtocol("UDP", "2001:db8::9"), 2);
+    EXPECT_EQ(ConversationOf("UDP", "198.18.0.1"),
+              QStringList({"198.18.0.1", "5000", "198.18.0.2", "53", "UDP", "1", "28", "0", "0"}));
+    // Of the IPv6 rows the ends, the protocol and the packets from A to B.
+    EXPECT_EQ(ConversationOf("ICMPv6").mid(0, 6),
+              QStringList({"2001:db8::1", "", "2001:db8:0:1::fe", "", "ICMPv6", "1"}));
     // ::9 to ::10 and back form one conversation, one packet each way, with ::9 as end A.
-    EXPECT_EQ(cell(2, ConversationColumn::AddressA), "2001:db8::9");
-    EXPECT_EQ(cell(2, ConversationColumn::PacketsAtoB), "1");
-    EXPECT_EQ(cell(2, ConversationColumn::PacketsBtoA), "1");
-
-    const auto* totals = window->TotalsView->model();
-    QStringList captions;
-    for (int row = 0; row < totals->rowCount(); ++row)
-        captions << totals->data(totals->index(row, 0)).toString();
-    EXPECT_EQ(captions,
+    EXPECT_EQ(ConversationOf("UDP", "2001:db8::9").mid(0, 6),
+              QStringList({"2001:db8::9", "5353", "2001:db8::10", "53", "UDP", "1"}));
+    EXPECT_EQ(Cell(2, ConversationColumn::PacketsBtoA), "1");
+
+    EXPECT_EQ(TotalsCaptions(),
               QStringList({"TCP", "UDP", "ICMP", "In", "Out", "Through", "IPv4", "IPv6", "All"}));
-    // Totals rows 6 and 7 are IPv4 with 1 packet and IPv6 with 3; row 2, ICMP, holds the one
-    // ICMPv6 echo.
-    EXPECT_EQ(totals->data(totals->index(6, 1)).toString(), "1");
-    EXPECT_EQ(totals->data(totals->index(7, 1)).toString(), "3");
-    EXPECT_EQ(totals->data(totals->index(2, 1)).toString(), "1") << "ICMPv6 counts as ICMP";
-    EXPECT_FALSE(window->SkippedLabel->text().contains("IPv6 received"));
+    // One IPv4 packet and three IPv6 ones; UDP counts the datagrams of both versions.
+    EXPECT_EQ(TotalsOf("IPv4").value(0), "1");
+    EXPECT_EQ(TotalsOf("IPv6").value(0), "3");
+    EXPECT_EQ(TotalsOf("All").value(0), "4");
+    EXPECT_EQ(TotalsOf("UDP").value(0), "3");
+    EXPECT_EQ(TotalsOf("ICMP").value(0), "1") << "ICMPv6 counts as ICMP";
+    EXPECT_FALSE(Window->SkippedLabel->text().contains("IPv6 received"));
 
     const QString screenshot = qEnvironmentVariable("QUILLON_STATISTICS_MIXED_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         // For the picture the window is widened to at least 1200 by 700, and the 200 ms wait lets
         // it lay out and paint.
-        window->resize(std::max(window->width(), 1200), std::max(window->height(), 700));
+        Window->resize(std::max(Window->width(), 1200), std::max(Window->height(), 700));
         QTest::qWait(200);
-        EXPECT_TRUE(window->grab().save(screenshot, "PNG"));
+        EXPECT_TRUE(Window->grab().save(screenshot, "PNG"));
     }
 }
 
